The plane encoder tests leave the documented limits loosely checked. The window test uses periods of 300 and 200 samples, although back-references reach at most 254 samples back, so a wrong reach between the two would go unnoticed. The escape byte is checked on gradient pixels only. The longest run and literal tokens of the run-length coder and the longest zero run of the back-reference coder have no check of their own. Please pin these limits at their exact edges and check the escape byte on every pixel pattern, so that a lost sample of reach or length fails a test.

The window test builds 30000 samples by repeating the start of a 300-sample noise block, then encodes them with a period of 300 and with a period of 200. The first stream must stay above 27000 bytes and the second must stay below 1500. The header of the back-reference encoder states the real limit: references reach at most 254 samples back. Both periods are well away from that number, so the test shows that a window exists but not where it ends.

Suppose the encoder reached only 220 samples back. Under the present lines a period of 200 still finds its matches and a period of 300 still finds none, so both expectations hold. The stream would decode correctly too, because a shorter reach costs only size. In general, any reach from 200 to 299 satisfies these two checks. An off-by-one error at the edge of the window is a likely mistake in such a search, and this test would miss it.

With periods of 254 and 255 added, the pair brackets the limit exactly. For a period of 254, the difference at index 255 equals the one at index 1, which is 254 samples back and therefore reachable. After roughly one period of literals the rest is copied, so the size falls well below 1500. For a period of 255 the nearest repeat is 255 samples back, one too far, and the samples stay literals, so the size remains above 27000. An encoder that reached only 220 samples back now fails at 254. I keep 200 and 300 as cases, because they cost one list entry each and show that the behaviour also holds away from the edge. The noise block already has 300 samples, so both new periods fit in it.

The very first difference is a special case, since it is the first sample itself and not a difference between two neighbours. It does not repeat with the period, but it costs at most one more literal at the start. That is far too little to matter against bounds of 1500 and 27000, so the existing bounds can serve the new periods unchanged.

The escape test has a similar weakness in its input. It takes 5000 gradient samples, and the pattern is described as slowly changing values with small, repeating differences. Most of the 256 possible differences therefore probably never occur, and the escape is simply the lowest unused one. An encoder that looked only for an unused value and chose badly when there was none could pass. With 5000 random samples each difference occurs about 19 or 20 times on average, so the least frequent one has to be found by comparing counts. Runs and periodic pixels give two more distributions.

To run the same check on all four patterns, I turn the body of that test into a helper that takes the pixels, and let the test loop over the patterns with the pattern name as a trace. Wrapping the body in a loop would also work, but it would reindent all of the counting code for no gain. The gradient case keeps its size of 5000 and its seed of 11, so the present input is still covered.

The token lengths need a check of their own. The run-length header promises run tokens of up to 129 samples and literal tokens of up to 128, and the back-reference header promises copies of up to 255. A shorter cap still gives valid streams that are only somewhat larger, and a ratio bound such as the one in the window test probably absorbs that. I therefore compare the sizes of small single-plane streams. A run of 129 equal samples must take exactly as many bytes as a run of 3, and 130 must take more. If run tokens stopped at 100 samples, 129 samples would need a second token and the equality would fail.

For literals I use counting bytes, whose neighbours always differ, so no run can form. Going from 127 to 128 samples must add one byte, and going from 128 to 129 must add two, the sample and the token that holds it. For copies I use zero pixels, whose differences are all zero and are coded with distance 0. Here 255 samples must cost the same as 10, and 256 must cost more.

I prefer these relative sizes to absolute byte counts or to parsing the tokens. The tests then rest on the documented limits and not on the layout of each token, which the round trip already has to get right. The opening comment of the file lists what the tests cover, so it should mention token lengths as well.

@@ -1,7 +1,7 @@
 // What the plane encoders make of pixels beyond decoding back to them (the
-// round trip is plane_round_trip_test.cpp): they compress what repeats, keep
-// their back-references inside the window, and pick the escape byte that
-// costs least.
+// round trip is plane_round_trip_test.cpp): they compress what repeats, fill
+// a token before they open the next, keep their back-references inside the
+// window, and pick the escape byte that costs least.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,22 +39,26 @@
 }
 
 TEST(PlaneEncoders, BackReferencesStayInsideTheWindow) {
-  // A period of 300 samples repeats only farther back than any distance
-  // reaches; a period of 200 repeats inside the window.
+  // A distance reaches at most 254 samples back: a period of 255 or more
+  // repeats only farther back than that, one of 254 or less inside the window.
   const ByteVector noise = testkit::make_pixels(PixelPattern::random, 300, 5);
   auto periodic = [&](std::size_t period) {
     ByteVector pixels(30000);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = noise[i % period];
     return pixels;
   };
-  const std::size_t far = encode_lz_planes(periodic(300), 1)->size();
-  const std::size_t near = encode_lz_planes(periodic(200), 1)->size();
-  EXPECT_GT(far, 30000u * 9 / 10);
-  EXPECT_LT(near, 30000u / 20);
+  for (std::size_t far : {255u, 300u}) {
+    SCOPED_TRACE(far);
+    EXPECT_GT(encode_lz_planes(periodic(far), 1)->size(), 30000u * 9 / 10);
+  }
+  for (std::size_t near : {200u, 254u}) {
+    SCOPED_TRACE(near);
+    EXPECT_LT(encode_lz_planes(periodic(near), 1)->size(), 30000u / 20);
+  }
 }
 
-TEST(PlaneEncoders, EscapeIsTheLeastFrequentDifference) {
-  const ByteVector pixels = testkit::make_pixels(PixelPattern::gradient, 5000, 11);
+// Checks the escape byte of `pixels` coded as a single plane.
+void expect_least_frequent_escape(const ByteVector& pixels) {
   std::array<std::size_t, 256> counts{};
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     ++counts[k == 0 ? pixels[0] : static_cast<std::uint8_t>(pixels[k] - pixels[k - 1])];
@@ -69,6 +73,30 @@
   }
 }
 
+TEST(PlaneEncoders, EscapeIsTheLeastFrequentDifference) {
+  // Among random samples nearly every difference occurs, so the counts
+  // decide; where many differences never occur, the tie does.
+  for (PixelPattern pattern : {PixelPattern::random, PixelPattern::runs,
+                               PixelPattern::gradient, PixelPattern::periodic}) {
+    SCOPED_TRACE(testkit::pixel_pattern_name(pattern));
+    expect_least_frequent_escape(testkit::make_pixels(pattern, 5000, 11));
+  }
+}
+
+TEST(PlaneEncoders, TokensAreFilledToTheirLongest) {
+  auto rle_size = [](const ByteVector& pixels) { return encode_rle_planes(pixels, 1)->size(); };
+  auto lz_size = [](const ByteVector& pixels) { return encode_lz_planes(pixels, 1)->size(); };
+  // One run token holds 3 to 129 equal samples.
+  EXPECT_EQ(rle_size(ByteVector(129, 9)), rle_size(ByteVector(3, 9)));
+  EXPECT_GT(rle_size(ByteVector(130, 9)), rle_size(ByteVector(129, 9)));
+  // The 129th literal costs a new token besides itself.
+  EXPECT_EQ(rle_size(testkit::counting(128)), rle_size(testkit::counting(127)) + 1);
+  EXPECT_EQ(rle_size(testkit::counting(129)), rle_size(testkit::counting(128)) + 2);
+  // One copy holds up to 255 zero differences.
+  EXPECT_EQ(lz_size(ByteVector(255)), lz_size(ByteVector(10)));
+  EXPECT_GT(lz_size(ByteVector(256)), lz_size(ByteVector(255)));
+}
+
 TEST(PlaneEncoders, RefuseWhatNoStreamCanHold) {
   const ByteVector pixels(12);
   EXPECT_FALSE(encode_rle_planes(pixels, 2));
